The test for a child's last words checks only that the script case used up the simulated late read. It never checks that the following reap waited for the child's end, and an unused half stays armed for later tests. Both the file dialog case and the script case should fail clearly when either half goes unused, and leave nothing armed behind.

The test stages a narrow moment with two namespace-scope flags. As the comment above them says, the next read answers "nothing yet" without reading, and the reap after it waits for the end. The test sets armLastWords to true once before chooser->poll() and once before runShellScript(). After the script it checks that armLastWords is false again. It makes no such check after the dialog, and it does not look at reapWaitsForTheEnd in either case.

That leaves two weaknesses. First, the script case can pass without having staged the moment. Suppose the child's end is one day collected by a call that the test does not intercept. The read half is then used up, so armLastWords is false and the existing check passes. The output can still be "STARTED\ninstalled\n", because an ordinary run delivers that too, and reapWaitsForTheEnd stays true unnoticed. Second, both flags outlive the test body. A leftover reapWaitsForTheEnd would probably turn the next non-blocking reap in some later test into a blocking one. ChildProcess::poll() promises never to block, so the failure or delay would then appear in a test that did nothing wrong.

I could add a second EXPECT_FALSE after each call, but that would only report the leftover and not clear it, and the four checks would have to be kept in step by hand. A small scope object fits better. LastWordsTrap arms the read in its constructor. In its destructor it takes both flags with std::exchange, expects each to be false, and leaves both false whatever it found. It also carries the name of the reader, because a failure inside the destructor would otherwise point at the same line for both cases. EXPECT_FALSE is safe in a destructor, whereas a fatal assertion would not be suitable there.

Each trap must end directly after the call that it covers. For the dialog that means a block around the single poll(), so its flags are settled before the script case arms the read again. For the script, outcome is declared before the block and assigned inside it, since the checks on output, result and started need it afterwards. ScriptOutcome has default member values, so this works without further changes. The old check on armLastWords moves into the destructor and now covers the dialog as well.

When everything works, the results are the same as before: the dialog answers Chosen with "/home/u/last.tun", and both flags are false when each block ends. If only the reap half is left over after the script, the present lines report nothing about it and keep the flag true. With the trap, the test fails with "the script was not reaped after that read", and the flag is false before the next test starts. The test itself is what pins this behaviour down, so it needs no additional case.

@@ -28,6 +28,22 @@
 // answers "nothing yet" without reading, and the reap after it waits for the end.
 bool armLastWords = false;
 bool reapWaitsForTheEnd = false;
+
+// Arms that moment for one scope. By its end the read and the reap must both have
+// met it; what is left over is reported and disarmed, so no later test runs into it.
+class LastWordsTrap {
+public:
+    explicit LastWordsTrap(const char* readerName) : reader(readerName) { armLastWords = true; }
+    ~LastWordsTrap() {
+        EXPECT_FALSE(std::exchange(armLastWords, false)) << reader << " was never read from";
+        EXPECT_FALSE(std::exchange(reapWaitsForTheEnd, false)) << reader << " was not reaped after that read";
+    }
+    LastWordsTrap(const LastWordsTrap&) = delete;
+    LastWordsTrap& operator=(const LastWordsTrap&) = delete;
+
+private:
+    const char* reader;
+};
 
 }  // namespace
 
@@ -239,17 +255,21 @@
     // The dialog answers and ends; one poll sees both.
     auto chooser = FileChooser::spawn({"/bin/sh", "-c", "printf '/home/u/last.tun\\n'"});
     ASSERT_TRUE(chooser);
-    armLastWords = true;
-    EXPECT_EQ(chooser->poll(), FileChooser::Status::Chosen) << "the dialog's answer was lost";
+    {
+        const LastWordsTrap trap("the file dialog");
+        EXPECT_EQ(chooser->poll(), FileChooser::Status::Chosen) << "the dialog's answer was lost";
+    }
     EXPECT_EQ(chooser->chosen(), "/home/u/last.tun");
 
     ScriptRequest r;
     r.script = "printf '%s\\n' STARTED\nprintf 'installed\\n'\n";
     r.startLine = "STARTED";
     int started = 0;
-    armLastWords = true;
-    const auto outcome = runShellScript(r, [&] { ++started; });
-    EXPECT_FALSE(armLastWords) << "the script was never read from";
+    ScriptOutcome outcome;
+    {
+        const LastWordsTrap trap("the script");
+        outcome = runShellScript(r, [&] { ++started; });
+    }
     EXPECT_EQ(outcome.output, "STARTED\ninstalled\n");
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(started, 1);
